The menu tests click only on a flag of the language screen. They check that every page is drawn legibly, but not that a player can leave a page again with the mouse. A misplaced or wrongly wired way back would go unnoticed.

Cover the chapters, progress, settings and reset pages at 1280 x 720. A click on the page's back or cancel button must leave the page once it has arrived and do nothing while it is still sliding in. It must neither start a chapter nor change the number of completed levels.

The comment at the top of the file says what these tests cover: a language chosen on the flag screen, the home page it leads to, and every page drawn with legible controls. Leaving a page is absent from that list. The one click written here goes to a flag in `choose_language_then_enter_menu`, and it happens before a menu even exists. The menu's own mouse handling therefore gets no attention from these lines.

That matters because legibility and usability are separate properties. A back button can stand out perfectly from the backdrop and still have a wrong event id, a hit area away from its image, or a neighbour that reacts to the same press. The composite passes a press to every visible child even after one has handled it, so a click on the back button of the chapters page could in principle also start a chapter. A player would notice any of these faults at once.

The menu offers what a test needs. It has public pointers to the back buttons of the chapters, progress and settings pages and to the cancel button of the reset dialog. `page_target` says which page is being shown, and `pages_arrived` says whether the slide has finished. The contract is that the mouse presses controls only after arrival, so there are two things to pin down for each page: an early click is ignored and a later one works.

The first obstacle is turning a button into a cursor position. The present click computes it from `flag->x` and `flag->y` alone, divided by the size of the root. This is enough for a flag, whose panel presumably sits in the middle of the window. It is wrong in general for a button inside a page inside the sliding container, because each of those levels adds an offset of its own.

Some numbers show the difference. After `fit`, a 1280 x 720 window is about 3.556 units wide and 2 high. Suppose a page lies 4 units to the right in its container and has a button at (-0.5, 0.8). Ten steps of the slide bring the container to about -2.605, so the button's centre is at about 0.895 and the cursor belongs near pixel 962, 72. The present formula looks only at -0.5 and gives pixel 460, 72, which is some five hundred pixels off.

So I want a function that walks the tree from the root and adds up the offsets, with `mm_ui_element::anchor_offset` supplying the anchor's part at each level. `find_centre` does this recursively and returns false when the element is not in the tree. The alternative is `collect_buttons`, which already accumulates positions for the gamepad. However, it leaves out buttons that are not offered for focus, and it would tie a mouse test to the gamepad's bookkeeping. A plain walk over `children` is smaller and follows the documented placement rule.

With that in place, the flag click and the menu clicks should share one `click` helper in the fixture. It takes the state through its `mm_application_state` base, fits the root, finds the centre, and sends a press and a release of the left button. For a flag at (-0.9, -0.6) in a centred panel, both the old arithmetic and the new walk give pixel 316, 576, so the language test keeps clicking where it does now. Having one conversion also means that the rule for turning y downwards is written only once.

The set-up for a player with a finished chapter is needed twice, since the backdrop test builds exactly that record before entering the menu. I move it into `enter_menu_with_finished_chapter`. The construction, `enter` and first `update`, which the language path also performs, go into `enter_menu`. The backdrop test still captures the output around entry and loading, and it still sets `lang`, `is_lang_set` and `completed_levels` to the same values before `enter`.

In the new test I open each page by its event id instead of hunting for the button that leads there. The way in is not what is being examined, and the ids are part of the menu's documented interface: 22, 24, 26 and 11. Every round first queues 21 and lets the pages settle, so each page is opened from the home page whatever the round before it did.

For the early click I let ten updates pass. Each step covers a tenth of the remaining distance, so about 35 percent of the way is still ahead, which no sensible threshold for having nearly arrived would accept. The test asserts that `pages_arrived` is false, clicks where the button is at that moment, and expects `page_target` to stay the same. One update would also be a valid moment, but the button would then probably still be outside the window and the check would prove less.

After ninety more updates the remainder is well below a thousandth of the distance, and the test expects arrival. Before the second click it checks that the button's centre lies inside the window. `click` itself would happily send a position beyond the edge, which a real cursor cannot reach. This check belongs in the test and not in the helper, because during the slide a centre outside the window is legitimate.

The expected destination differs between the pages. For chapters, progress and settings I expect the target recorded on the home page right after entering. For the reset dialog I only demand that its page is left, because cancelling could reasonably lead to the progress page as well as to the home page, and the menu's description does not settle which. Asserting one of them would be a guess, and what matters there is that the dialog closes.

Two further checks guard against side effects. `change_state` must remain false, which catches a press that also lands on a chapter button. `completed_levels` must keep its value, which matters most for the reset dialog, where the confirming button probably stands close to the cancel button. I keep the initial value with `const auto`, so the comparison does not depend on the exact integer type of the saved record.

`page_target` is compared as a pair of floats with exact equality. That is sound because showing a page assigns the target outright, and only the container's position is eased. The approximate part of the movement is left to `pages_arrived`. A pair also makes gtest print both coordinates when a comparison fails, and the scoped trace names the page.

No existing expectation is dropped or weakened. The language test still requires the state change that follows the flag click, and the backdrop measurement runs on the same menu as before. The file's opening comment has to mention the new coverage, and `engine/ui/mm_ui.h` is included directly because the fixture now names `mm_ui` itself. What remains to be confirmed by running the test is that every back button really is reachable by its centre, which is the property it exists to protect.

@@ -1,7 +1,8 @@
 // The menu as a player meets it, over the built run folder's content (the
 // backdrop level, the localised tables and fonts): a language chosen on the
-// flag screen and the home page it leads to, and every page drawn at
-// 1280 x 720 with its controls legible over the lit backdrop.
+// flag screen and the home page it leads to, every page drawn at
+// 1280 x 720 with its controls legible over the lit backdrop, and the way
+// back from each page by a click.
 #include "game/states/c_application_state_lang.h"
 #include "game/states/c_application_state_menu.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/mm_globals.h"
 #include "engine/gpu/mm_texture.h"
 #include "engine/math/mm_geometry_local.h"
+#include "engine/ui/mm_ui.h"
 #include "engine/ui/mm_ui_element_composite.h"
 #include "engine/ui/mm_ui_element_text.h"
 #include "platform/system/mm_random.h"
@@ -43,6 +45,9 @@
 const int UPDATES_BETWEEN_FRAMES = 15;
 // Updates that let the pages finish sliding to the page shown.
 const int SLIDE_UPDATES = 90;
+// Updates after which a page just asked for is still on its way: a tenth of
+// the remaining distance each leaves about a third of it.
+const int MID_SLIDE_UPDATES = 10;
 
 // The code points of UTF-8 text.
 std::u32string code_points(const std::string& text)
@@ -96,6 +101,31 @@
         ++quad;
     }
     return seen;
+}
+
+// The centre of wanted from the centre of parent, somewhere below which it
+// stands, in UI units; false when it is not there.
+bool find_centre(mm_ui_element_composite& parent, const mm_ui_element* wanted, float* x, float* y)
+{
+    for (auto* n = parent.children.head(); n; n = n->next) {
+        const mm_ui_element* child = n->payload;
+        float child_x = 0.0f, child_y = 0.0f;
+        mm_ui_element::anchor_offset(child->anchor, parent.width, parent.height, &child_x, &child_y);
+        child_x += child->x;
+        child_y += child->y;
+        if (child == wanted) {
+            *x = child_x;
+            *y = child_y;
+            return true;
+        }
+        auto* inner = dynamic_cast<mm_ui_element_composite*>(n->payload);
+        if (inner && find_centre(*inner, wanted, x, y)) {
+            *x += child_x;
+            *y += child_y;
+            return true;
+        }
+    }
+    return false;
 }
 
 class c_application_state_menu_pages_gl : public mm_gl_fixture {
@@ -161,6 +191,39 @@
         unit.context.resource_queue.flush_updates();
     }
 
+    // A click of the left button on the centre of element, where it stands
+    // at this moment on the screen of state.
+    void click(mm_application_state<c_app_data>& state, mm_ui& ui, const mm_ui_element* element)
+    {
+        ui.fit(&unit.context);
+        float centre_x = 0.0f, centre_y = 0.0f;
+        ASSERT_TRUE(find_centre(ui, element, &centre_x, &centre_y)) << "not an element of this screen";
+        const int x = int(std::lround(WINDOW_WIDTH * (centre_x / ui.width + 0.5f)));
+        const int y = int(std::lround(WINDOW_HEIGHT * (0.5f - centre_y / ui.height)));
+        state.on_mouse_button(&unit.context, &app_data, 0, 1, x, y);
+        state.on_mouse_button(&unit.context, &app_data, 0, 0, x, y);
+    }
+
+    // The menu entered and updated once, which builds the controls that
+    // depend on the saved record.
+    c_application_state_menu* enter_menu()
+    {
+        c_application_state_menu* menu = new c_application_state_menu;
+        menu->enter(&unit.context, &app_data);
+        menu->update(&unit.context, &app_data);
+        return menu;
+    }
+
+    // The menu of a player with a finished chapter: the home page shows all
+    // three buttons, the chapter page open and locked chapters.
+    c_application_state_menu* enter_menu_with_finished_chapter()
+    {
+        app_data.save_data.lang = 2;
+        app_data.save_data.is_lang_set = true;
+        app_data.save_data.completed_levels = 1;
+        return enter_menu();
+    }
+
     // The language screen as a player uses it: a click on the flag of
     // language; then the menu that the click asks for, entered and updated
     // once (which builds the home page's buttons).
@@ -168,21 +231,13 @@
     {
         c_application_state_lang lang;
         lang.enter(&unit.context, &app_data);
-        lang.ui.fit(&unit.context);
-        const mm_ui_element* flag = lang.flag_buttons[language];
-        const int x = int(std::lround(WINDOW_WIDTH * (flag->x / lang.ui.width + 0.5f)));
-        const int y = int(std::lround(WINDOW_HEIGHT * (0.5f - flag->y / lang.ui.height)));
-        lang.on_mouse_button(&unit.context, &app_data, 0, 1, x, y);
-        lang.on_mouse_button(&unit.context, &app_data, 0, 0, x, y);
+        click(lang, lang.ui, lang.flag_buttons[language]);
         lang.update(&unit.context, &app_data);
         lang.exit(&unit.context, &app_data);
         EXPECT_TRUE(app_data.change_state);
         EXPECT_EQ(1, app_data.next_state_id);
 
-        c_application_state_menu* menu = new c_application_state_menu;
-        menu->enter(&unit.context, &app_data);
-        menu->update(&unit.context, &app_data);
-        return menu;
+        return enter_menu();
     }
 
     void leave(c_application_state_menu* menu)
@@ -330,15 +385,8 @@
 
 TEST_F(c_application_state_menu_pages_gl, every_control_of_every_page_stands_out_from_the_backdrop)
 {
-    // A player with a finished chapter: the home page shows all three
-    // buttons, the chapter page open and locked chapters.
-    app_data.save_data.lang = 2;
-    app_data.save_data.is_lang_set = true;
-    app_data.save_data.completed_levels = 1;
     testing::internal::CaptureStdout();
-    c_application_state_menu* menu = new c_application_state_menu;
-    menu->enter(&unit.context, &app_data);
-    menu->update(&unit.context, &app_data);
+    c_application_state_menu* menu = enter_menu_with_finished_chapter();
     load_queued();
     testing::internal::GetCapturedStdout();
     // A lightning flash lights the street for a moment; the steady backdrop
@@ -451,3 +499,66 @@
     leave(menu);
 }
 
+TEST_F(c_application_state_menu_pages_gl, a_click_on_the_way_back_leaves_each_page_once_it_has_arrived)
+{
+    c_application_state_menu* menu = enter_menu_with_finished_chapter();
+    app_data.change_state = false;
+    const auto completed_levels = app_data.save_data.completed_levels;
+    auto update_times = [&](int updates) {
+        for (int i = 0; i < updates; ++i)
+            menu->update(&unit.context, &app_data);
+    };
+    auto target = [&] { return std::make_pair(menu->page_target[0], menu->page_target[1]); };
+    const std::pair<float, float> home = target();
+
+    const struct {
+        const char* name;
+        int event; // shows the page
+        const mm_ui_element* way_back;
+        bool leads_home; // false: only has to leave the page
+    } pages[] = {
+        {"chapters", 22, menu->chapters_back_button, true},
+        {"progress", 24, menu->progress_back_button, true},
+        {"reset", 26, menu->reset_cancel_button, false},
+        {"settings", 11, menu->settings_back_button, true},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NE(nullptr, page.way_back);
+        menu->ui.events.add(21); // every page is opened from home
+        update_times(SLIDE_UPDATES);
+        EXPECT_EQ(home, target());
+
+        // While the page slides in, the mouse presses nothing.
+        menu->ui.events.add(page.event);
+        update_times(MID_SLIDE_UPDATES);
+        const std::pair<float, float> shown = target();
+        EXPECT_NE(home, shown);
+        EXPECT_FALSE(menu->pages_arrived());
+        click(*menu, menu->ui, page.way_back);
+        update_times(1);
+        EXPECT_EQ(shown, target()) << "a click during the slide left the page";
+
+        // Once it has arrived, the way back stands inside the window and
+        // works.
+        update_times(SLIDE_UPDATES);
+        EXPECT_TRUE(menu->pages_arrived());
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(find_centre(menu->ui, page.way_back, &x, &y));
+        EXPECT_LT(std::fabs(x), menu->ui.width / 2.0f);
+        EXPECT_LT(std::fabs(y), menu->ui.height / 2.0f);
+        click(*menu, menu->ui, page.way_back);
+        update_times(1);
+        if (page.leads_home) {
+            EXPECT_EQ(home, target());
+        } else {
+            EXPECT_NE(shown, target());
+        }
+
+        // The click did nothing else: no chapter started, no progress lost.
+        EXPECT_FALSE(app_data.change_state);
+        EXPECT_EQ(completed_levels, app_data.save_data.completed_levels);
+    }
+    leave(menu);
+}
+
